The group delivery fuzz target accepts receipts, batches and settlements without telling the validators which message, batch, node, key, relay epoch or recipient count the caller expects, although real relays depend on those comparisons. A validator that compared the wrong member, or skipped a comparison, could go unnoticed here. For every accepted Home receipt, Inbox receipt, delivery batch, sealed batch and settlement, the target should confirm that the record passes against its own bindings and is refused when any one of them differs. Existing checks and input format must stay as they are.

The validators for these records do two jobs. They judge the record by itself, and they compare it with what the caller expects: a batch id, a node id, a server key, a relay epoch, a recipient count or an envelope. The target exercises the first job thoroughly and the second one hardly at all.

The calls show this directly. `InboxReceipt` passes three empty strings and a count of 0, `Batch` passes two empty strings, and `Settlement` passes three empty strings. `HomeReceipt` does pass the envelope when one decodes, but it gives 0 for the relay epoch and empty strings for the node id and the key. The headers say that an empty or zero expectation is not compared, so the mismatch branches behind those parameters do not run in these calls.

Take an Inbox receipt with `recipientCount` 3 that is accepted today. The only later statement about the count is that it lies between 1 and `kMaxInboxReceiptRecipients`. If the validator compared `expectedInboxNodeID` with `homeNodeId` by mistake, this call would still pass, because the expected id is empty. The same receipt could then fail for an honest caller, or pass for a caller that expected another Inbox.

Two statements follow from the contract for any accepted record. Given its own bindings as the expectations, it must still be accepted, since the clock reading and the record are the same. Given expectations in which exactly one value differs, it must be refused. Both hold whatever the fuzzer mutates, so they are proper invariants and need no new input bytes.

I consider reading the expectations from the input instead. That would change how existing seeds are split into fields, and a random string would almost never match, so the accepting side would rarely be reached. Deriving the expectations from the accepted record gives both outcomes on every accepted input and leaves the format alone.

The differing value has to differ for certain. A fixed string such as sixty-four zeros is not good enough for a batch id, because the fuzzer could write that same id into the record. `OtherID` therefore starts from the real id and replaces its first character: `0` becomes `1`, and anything else becomes `0`. An id beginning with `3f` turns into one beginning with `0f`. Both digits are valid lowercase hex, so the result has the form of an id and should be refused for the mismatch itself. For an empty text it returns `0`, which also differs.

Keys need more care, because editing a character of a public key may give text that is not a valid key at all. A refusal would then say little about the comparison. `OtherPub` returns a real fixture key: key 1 when the record names key 0, and key 0 otherwise. The result is well formed and is never the key it is given.

In each case I change one expectation and leave the others at the record's own values. A refusal can then only come from the one that differs, and a comparison that was dropped shows up as an unexpected acceptance. Changing several at once would let one working comparison hide a missing one. A small local lambda in each function keeps the fixed arguments in one place, so each assertion shows only the expectations.

The numeric expectations are simple. For the Inbox receipt I expect `r.recipientCount + 1`. The count is already asserted to be at most `kMaxInboxReceiptRecipients`, so a receipt for 100 recipients is compared with 101 and nothing overflows. For the Home receipt I expect `r.relayEpoch + 1`. The header requires sequence values to be positive JSON-safe integers, so the sum does not wrap round to 0, which would switch the comparison off.

The Home receipt also has the envelope, and that part only applies when `expected` is not null. The existing assertion already says that an accepted receipt shares its `messageId` and `groupId` with the envelope. It follows that a copy of the envelope with another message id, or with another group id, must make the same receipt fail. I test those two members and no others, because they are the ones the present assertion states. When no envelope decodes, the receipt is still tested on epoch, node and key.

For sealed batches, the round trip after sealing already opens with the fixture Inbox's node id and the batch's Home key, and it requires the same batch back. I move that opening and its assertion into `OpensOnlyAsAddressed` unchanged in meaning, and add the two refusals there: another Inbox node and another Home key. `SealedBatch` calls the same function with the batch it opened. The sharing matters because a mutated sealed input seldom survives authenticated decryption, whereas any valid batch for the fixture Inbox can reach the check through the round trip.

The settlement gets its own-bindings check at `fuzz::Now()`. The comment below it describes a second reading judged at the settlement's own `settledAt`, and that reading serves a different purpose, so I leave it alone. The new lines sit before it and add the three refusals for batch, Home node and Inbox node.

The cost is extra validation on accepted inputs: an accepted settlement is validated four more times, and an accepted Home receipt that has an envelope is validated six more times. Rejected inputs, which are probably most of a run, return before any of this. The mismatch cases may also stop before the signature is verified, though that depends on the order inside the validators and still has to be checked. I think the price is fair for comparisons that the relays rely on.

What should be pinned down is exactly these pairs. With the Inbox receipt of 3 recipients, the present code makes one call with count 0 and learns only that the receipt is sound. Under the new lines, a call with all of its own values and count 3 must pass, and a call with count 4 must be refused. Existing seeds that are accepted today should run through the new assertions without a violation, and running the seeds once with verbose output would confirm that each of the five record kinds gets that far.

@@ -17,6 +17,38 @@
 using namespace qel;
 using namespace qel::groupv2;
 
+// The checks below that take what the caller expects hold an accepted record
+// to it: the record passes with its own bindings and is refused when any one
+// of them is another.
+
+// `id` with another first character: of the same form when it is a hex id,
+// and never the same id.
+std::string OtherID(std::string_view id) {
+  if (id.empty()) return "0";
+  std::string other(id);
+  other.front() = other.front() == '0' ? '1' : '0';
+  return other;
+}
+
+// A valid public key that is not `pub`.
+const std::string& OtherPub(std::string_view pub) {
+  return fuzz::FixtureKey(pub == fuzz::FixturePublicKey() ? 1 : 0).pub;
+}
+
+// The sealed record opens as `batch` for the fixture Inbox and the Home that
+// signed it, and for no other Inbox or Home.
+void OpensOnlyAsAddressed(const SealedGroupDeliveryBatch& sealed, const GroupDeliveryBatch& batch) {
+  const auto& key = fuzz::FixtureTransportKey();
+  const auto open = [&](std::string_view inboxNodeId, std::string_view homeServerPub) {
+    return OpenSealedGroupDeliveryBatch(key.privateKey.Bytes(), sealed, key.record, fuzz::Now(), {}, inboxNodeId,
+                                        homeServerPub);
+  };
+  auto opened = open(key.record.nodeId, batch.homeServerPub);
+  QEL_FUZZ_ASSERT(opened.has_value() && *opened == batch, opened ? "" : opened.error().Text());
+  QEL_FUZZ_ASSERT(!open(OtherID(key.record.nodeId), batch.homeServerPub).has_value(), sealed.batchId);
+  QEL_FUZZ_ASSERT(!open(key.record.nodeId, OtherPub(batch.homeServerPub)).has_value(), sealed.batchId);
+}
+
 void Application(std::string_view credentialText, std::string_view envelopeText, bool resign) {
   DeviceCredentialRecord credential;
   GroupApplicationEnvelope e;
@@ -45,6 +77,23 @@
   if (!fuzz::Note("home receipt", ValidateGroupHomeDurableReceipt(r, fuzz::Now(), {}, expected, 0, "", ""))) return;
   fuzz::NormalFixedPoint<GroupHomeDurableReceiptPayload>(r, NormalizeGroupHomeDurableReceiptPayload);
   if (expected != nullptr) QEL_FUZZ_ASSERT(r.messageId == e.messageId && r.groupId == e.groupId, r.messageId);
+  const auto judge = [&](const GroupApplicationEnvelope* envelope, uint64_t relayEpoch, std::string_view homeNodeId,
+                         std::string_view homeServerPub) {
+    return ValidateGroupHomeDurableReceipt(r, fuzz::Now(), {}, envelope, relayEpoch, homeNodeId, homeServerPub);
+  };
+  auto own = judge(expected, r.relayEpoch, r.homeNodeId, r.homeServerPub);
+  QEL_FUZZ_ASSERT(own.has_value(), own ? "" : own.error().Text());
+  QEL_FUZZ_ASSERT(!judge(expected, r.relayEpoch + 1, r.homeNodeId, r.homeServerPub).has_value(), r.messageId);
+  QEL_FUZZ_ASSERT(!judge(expected, r.relayEpoch, OtherID(r.homeNodeId), r.homeServerPub).has_value(), r.homeNodeId);
+  QEL_FUZZ_ASSERT(!judge(expected, r.relayEpoch, r.homeNodeId, OtherPub(r.homeServerPub)).has_value(), r.homeServerPub);
+  if (expected != nullptr) {
+    GroupApplicationEnvelope otherMessage = e;
+    otherMessage.messageId = OtherID(e.messageId);
+    QEL_FUZZ_ASSERT(!judge(&otherMessage, r.relayEpoch, r.homeNodeId, r.homeServerPub).has_value(), r.messageId);
+    GroupApplicationEnvelope otherGroup = e;
+    otherGroup.groupId = OtherID(e.groupId);
+    QEL_FUZZ_ASSERT(!judge(&otherGroup, r.relayEpoch, r.homeNodeId, r.homeServerPub).has_value(), r.groupId);
+  }
   fuzz::RoundTrip(r);
 }
 
@@ -55,6 +104,16 @@
   if (!fuzz::Note("inbox receipt", ValidateGroupInboxDurableReceipt(r, fuzz::Now(), {}, "", "", "", 0))) return;
   fuzz::NormalFixedPoint<GroupInboxDurableReceiptPayload>(r, NormalizeGroupInboxDurableReceiptPayload);
   QEL_FUZZ_ASSERT(r.recipientCount >= 1 && r.recipientCount <= kMaxInboxReceiptRecipients, r.batchId);
+  const auto judge = [&](std::string_view batchId, std::string_view homeNodeId, std::string_view inboxNodeId,
+                         int64_t recipientCount) {
+    return ValidateGroupInboxDurableReceipt(r, fuzz::Now(), {}, batchId, homeNodeId, inboxNodeId, recipientCount);
+  };
+  auto own = judge(r.batchId, r.homeNodeId, r.inboxNodeId, r.recipientCount);
+  QEL_FUZZ_ASSERT(own.has_value(), own ? "" : own.error().Text());
+  QEL_FUZZ_ASSERT(!judge(OtherID(r.batchId), r.homeNodeId, r.inboxNodeId, r.recipientCount).has_value(), r.batchId);
+  QEL_FUZZ_ASSERT(!judge(r.batchId, OtherID(r.homeNodeId), r.inboxNodeId, r.recipientCount).has_value(), r.homeNodeId);
+  QEL_FUZZ_ASSERT(!judge(r.batchId, r.homeNodeId, OtherID(r.inboxNodeId), r.recipientCount).has_value(), r.inboxNodeId);
+  QEL_FUZZ_ASSERT(!judge(r.batchId, r.homeNodeId, r.inboxNodeId, r.recipientCount + 1).has_value(), r.batchId);
   fuzz::RoundTrip(r);
 }
 
@@ -68,9 +127,7 @@
   }
   auto sealed = SealGroupDeliveryBatch(key.record, batch, fuzz::Now(), {}, fuzz::ConstantRandom(0x77));
   if (!fuzz::Note("seal", sealed)) return;
-  auto opened = OpenSealedGroupDeliveryBatch(key.privateKey.Bytes(), *sealed, key.record, fuzz::Now(), {},
-                                             key.record.nodeId, batch.homeServerPub);
-  QEL_FUZZ_ASSERT(opened.has_value() && *opened == batch, opened ? "" : opened.error().Text());
+  OpensOnlyAsAddressed(*sealed, batch);
 }
 
 void Batch(std::string_view body, bool resign) {
@@ -80,6 +137,13 @@
   if (!fuzz::Note("batch", ValidateGroupDeliveryBatch(b, fuzz::Now(), {}, "", ""))) return;
   fuzz::NormalFixedPoint<GroupDeliveryBatchPayload>(b, NormalizeGroupDeliveryBatchPayload);
   QEL_FUZZ_ASSERT(GroupDeliveryBatchID(b).has_value(), b.messageId);
+  const auto judge = [&](std::string_view homeServerPub, std::string_view inboxNodeId) {
+    return ValidateGroupDeliveryBatch(b, fuzz::Now(), {}, homeServerPub, inboxNodeId);
+  };
+  auto own = judge(b.homeServerPub, b.targetInboxNodeId);
+  QEL_FUZZ_ASSERT(own.has_value(), own ? "" : own.error().Text());
+  QEL_FUZZ_ASSERT(!judge(OtherPub(b.homeServerPub), b.targetInboxNodeId).has_value(), b.homeServerPub);
+  QEL_FUZZ_ASSERT(!judge(b.homeServerPub, OtherID(b.targetInboxNodeId)).has_value(), b.targetInboxNodeId);
   fuzz::RoundTrip(b);
   SealRoundTrip(b);
 }
@@ -96,6 +160,7 @@
   QEL_FUZZ_ASSERT(outer, sealed.batchId);
   QEL_FUZZ_ASSERT(GroupDeliveryBatchID(*opened).value_or("") == sealed.batchId, sealed.batchId);
   QEL_FUZZ_ASSERT(opened->targetInboxNodeId == key.record.nodeId, opened->targetInboxNodeId);
+  OpensOnlyAsAddressed(sealed, *opened);
 }
 
 void Settlement(std::string_view body, bool resign) {
@@ -106,6 +171,14 @@
   if (!fuzz::Note("settlement", ValidateGroupDeliverySettlement(s, fuzz::Now(), {}, "", "", ""))) return;
   fuzz::NormalFixedPoint<GroupDeliverySettlementPayload>(s, NormalizeGroupDeliverySettlementPayload);
   QEL_FUZZ_ASSERT(GroupDeliverySettlementHash(s).has_value(), s.batchId);
+  const auto judge = [&](std::string_view batchId, std::string_view homeNodeId, std::string_view inboxNodeId) {
+    return ValidateGroupDeliverySettlement(s, fuzz::Now(), {}, batchId, homeNodeId, inboxNodeId);
+  };
+  auto own = judge(s.batchId, s.homeNodeId, s.inboxNodeId);
+  QEL_FUZZ_ASSERT(own.has_value(), own ? "" : own.error().Text());
+  QEL_FUZZ_ASSERT(!judge(OtherID(s.batchId), s.homeNodeId, s.inboxNodeId).has_value(), s.batchId);
+  QEL_FUZZ_ASSERT(!judge(s.batchId, OtherID(s.homeNodeId), s.inboxNodeId).has_value(), s.homeNodeId);
+  QEL_FUZZ_ASSERT(!judge(s.batchId, s.homeNodeId, OtherID(s.inboxNodeId)).has_value(), s.inboxNodeId);
   // Re-read as stored: judged at its own settledAt, it still holds. (A
   // settledAt of 0 reads as the current time; no stored one has it, as the
   // Home refuses a settlement older than its batch.)
